When the engine's render process for a page crashes or is killed, the view goes blank and stays blank, and the program is not told that a page it took for loaded is gone. Such a page should come back by itself: reload it once the process is lost. A page that loses its process again within a minute of such a reload should not be reloaded in a loop. In that case the program should get `LoadFinished` with false, so that it can react. A render process that ends normally should cause neither a reload nor a report.

`THookedPage` puts the page's navigations and new windows to the program, but it takes no interest in the process that renders the page. The web engine renders in a separate process, and that process can crash or be killed by the system, for example when memory runs short. `QWebEnginePage` announces this with `renderProcessTerminated`, and the present constructor, which only stores the hooks, connects nothing to it. The view object survives, but there is no longer a page in it.

The program cannot work this out for itself. `KibletsCreateWebView` connects only the view's `loadFinished` to the `LoadFinished` hook, and that signal is about loads. If the process dies long after a successful load, the last thing the program heard is true, which `TWebViewHooks` describes as the page being there to be seen. That stops being correct, and nobody corrects it. The hooks header is shared by both sides, so I want a solution that fits the hooks as they stand.

The cheapest solution would be to call `LoadFinished` with false on every crash. That is honest, but it gives up a page that a plain reload would very often restore, and it leaves the recovery to the program, which has just a `QWidget` and no web engine types. The page can reload itself with `triggerAction(QWebEnginePage::Reload)`, so recovery belongs in `THookedPage`. The hook is then used only when recovery has not helped.

An unconditional reload has an obvious trap: a page whose own content brings the process down would crash, reload and crash for ever. I therefore keep a `QElapsedTimer`, `FSinceReload`, started at each recovery reload, and allow another one only after `CrashReloadIntervalMs`, which is 60000 milliseconds. I considered allowing a single reload per address instead, but a page left open all day would then lose its second chance because of a crash hours earlier. The time limit also needs no bookkeeping when the page moves to another address. Its cost is that a different page crashing within the same minute is given up too, which I accept.

Take a page that has loaded and reported true, and whose process then ends with `CrashedTerminationStatus`. Today nothing follows: the view is blank and the program still holds true. With the change, `FSinceReload` is not yet valid, so the timer starts and the page reloads. If the process crashes again 5 seconds later, about 5000 milliseconds have elapsed, which is under 60000, so there is no reload and `LoadFinished` receives false. If the second crash comes two hours later instead, 7200000 milliseconds have elapsed and the page is reloaded once more.

The termination status matters. `NormalTerminationStatus` means that the process ended in good order, so I leave that case alone; the abnormal, crashed and killed statuses all lead to recovery. The signal arrives while the engine is still dealing with the lost process, so I do not want to start a load or call into the program from inside it. A zero `QTimer::singleShot` with the page as context postpones the work to the event loop, and it is dropped if the page is destroyed first.

Calling the hook directly from the page raises a lifetime question. On false the program may well delete the view, and the page is a child of the view, so `FHooks` would be destroyed while its own `std::function` is running. Copying `LoadFinished` to a local before the call avoids that. The copy also needs a check for being empty, because a caller may leave the hook unset, just as `KibletsCreateWebView` already allows for.

The reload is an ordinary navigation of the page, so it probably passes through `acceptNavigationRequest` and the program is asked about the address again. I do not bypass that, since the class promises that every navigation is put to the program. It still has to be checked that the program gives the same answer the second time. When the reload succeeds, `LoadFinished` arrives with true through the existing connection. If the process dies in the middle of a load, the engine probably reports that load as failed as well, so the program may see false before the recovery.

A test can cast the returned widget to `QWebEngineView`, emit `renderProcessTerminated` on its page and let the event loop run. One crashed status should lead to a reload and to no false that comes from the page's own recovery. A second one straight afterwards should give exactly one false from it and no further reload. `NormalTerminationStatus` should cause neither, and a run with no `LoadFinished` set should get through two crashes without calling an empty function. It is also worth having a hook that deletes the view when it receives false, because that is the case the local copy protects.

@@ -5,7 +5,9 @@
 #include "online/web_view_hooks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -47,10 +49,25 @@
     TWebViewHooks FHooks;
 };
 
-// A page whose every navigation is put to the program.
+// The time, in milliseconds, that must pass after a page was reloaded for a lost render process
+// before it is reloaded for that again: a page that brings its process down each time is given up.
+constexpr qint64 CrashReloadIntervalMs = 60 * 1000;
+
+// A page whose every navigation is put to the program, and that comes back when its render
+// process crashes or is killed.
 class THookedPage : public QWebEnginePage {
 public:
-    THookedPage(QObject* AParent, const TWebViewHooks& AHooks) : QWebEnginePage(AParent), FHooks(AHooks) {}
+    THookedPage(QObject* AParent, const TWebViewHooks& AHooks) : QWebEnginePage(AParent), FHooks(AHooks)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus AStatus, int) {
+                // Ended in good order: there is nothing to recover from.
+                if (AStatus == NormalTerminationStatus)
+                    return;
+                // Not from within the signal: the engine is still busy with the lost process.
+                QTimer::singleShot(0, this, [this] { RecoverFromCrash(); });
+            });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& AUrl, NavigationType, bool AIsMainFrame) override
@@ -62,7 +79,24 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // The render process is gone and the view is blank: the page is reloaded or, when that was
+    // done only a short while ago, the program is told that there is no page to be seen.
+    void RecoverFromCrash()
+    {
+        if (FSinceReload.isValid() && !FSinceReload.hasExpired(CrashReloadIntervalMs)) {
+            // A copy, as the program may delete the view, and this page with it, when told.
+            const auto tellProgram = FHooks.LoadFinished;
+            if (tellProgram)
+                tellProgram(false);
+            return;
+        }
+        FSinceReload.start();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     TWebViewHooks FHooks;
+    // Runs from the last reload for a lost render process; not valid before the first one.
+    QElapsedTimer FSinceReload;
 };
 
 } // namespace
@@ -74,6 +108,7 @@
     view->setAcceptDrops(false);
     const TWebViewHooks hooks = AHooks ? *AHooks : TWebViewHooks();
     view->setPage(new THookedPage(view, hooks));
+    // The loads are told from here; a page given up after a crash is told by the page itself.
     if (hooks.LoadFinished)
         QObject::connect(view, &QWebEngineView::loadFinished, view, hooks.LoadFinished);
     return view;
